When ulnik-render gets a mistyped long option, such as --lsit, it only answers that the option is unknown, and the user has to work out the right spelling alone. If the argument is one small typing slip away from a long option the tool knows, the message should also name that option. Arguments with no such near match should keep the present message, and the run must stay a usage error.

Read rejects any argument that begins with a hyphen and matches no option, and it returns "nieznana opcja: " followed by the argument. That text says what was refused but not what was probably meant. The long names are English words inside a tool whose messages are Polish, so swapped or dropped letters are easy to make and not always easy to spot. For --lsit the result today is "nieznana opcja: --lsit", even though --list is the obvious candidate.

I want to extend that one message and leave parsing alone. Accepting the near match outright would be wrong: the user would get an action they did not spell, whereas Read is strict enough to refuse even a flag given twice. A full edit-distance table is also more than this needs. If I skip the common beginning and the common end of both strings, a single slip leaves at most one character on each side, or two characters in swapped order. That covers a missing, extra or wrong character and a transposition of neighbours, with two short loops and no allocation for the comparison itself.

With --lsit against --list, the common beginning is "--l" and the common end is "t", which leaves "si" against "is". These are swapped neighbours, so the message becomes "nieznana opcja: --lsit (czy chodziło o --list?)". For -csv the only difference from --csv is one missing hyphen, so --csv is offered as well. For --foo, more than one character remains against each long name and the remainder is not a swapped pair, so the text stays "nieznana opcja: --foo".

The short options -o and -d have to stay out of the candidates. Any other single letter, for example -x, is one substitution away from both, so a suggestion there would be noise. The long names are far enough apart that one slip can lead to only one of them, so the order of the list does not matter. I include --help and --version because they can be mistyped too; combined with other arguments, the corrected spelling is still refused by the branch just above. An argument such as -dlist is also one character from --list and would get that hint, which I accept because it is only a question in an error text. The comparison works on bytes, so a slip involving a multi-byte UTF-8 letter may go without a hint.

The list of names repeats spellings that Read compares against, so a comment should say that the two belong together. Callers use ParseRenderCommand as before; only the wording for a near miss changes, and any test that compares that exact text for such an argument would have to be checked. Tests should pin down one case each for a swapped pair, a missing, an extra and a wrong character, then -x and --foo with the plain message, and confirm that the action is still Usage for a near miss.

@@ -17,6 +17,35 @@
     bool list = false, csv = false, tree = false, combined = false, summary = false, check = false;
     std::vector<std::string> inputs;
 };
+
+// The long options Read knows, offered when one is mistyped; a new one there belongs here too.
+// -o and -d stay out: every other single letter is one slip away from both.
+constexpr const char* kLongOptions[] = {"--list",    "--csv",   "--tree", "--combined",
+                                        "--summary", "--check", "--help", "--version"};
+
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common beginning and the common end tells.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    size_t start = 0, typedEnd = typed.size(), knownEnd = known.size();
+    while (start < typedEnd && start < knownEnd && typed[start] == known[start]) ++start;
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    const size_t typedLeft = typedEnd - start, knownLeft = knownEnd - start;
+    if (typedLeft <= 1 && knownLeft <= 1) return true;
+    return typedLeft == 2 && knownLeft == 2 && typed[start] == known[start + 1] &&
+           typed[start + 1] == known[start];
+}
+
+// The end of the message about an unknown option: the long option probably meant, or nothing
+// when none is close.
+std::string Suggestion(const std::string& arg) {
+    for (const char* known : kLongOptions) {
+        if (OneSlipApart(arg, known)) return " (czy chodziło o " + std::string(known) + "?)";
+    }
+    return "";
+}
 
 // What is wrong with the options themselves: an unknown one, one given twice, one that lacks
 // its value. Empty when nothing is.
@@ -43,7 +72,7 @@
             // them only as the sole argument.
             return "opcja " + arg + " nie łączy się z niczym innym";
         } else if (arg.starts_with("-")) {
-            return "nieznana opcja: " + arg;
+            return "nieznana opcja: " + arg + Suggestion(arg);
         } else {
             // Anything not starting with a hyphen is an input, so a lone "-" as a file name is
             // refused above as an unknown option.
